Several checks in the shader program tests hold even if the call they follow has done nothing. The ensemble check of `ensembleParamA` expects the value GL gives a fresh uniform. The first lit-quad pixel has the colour the fixed pipeline would draw. The tests with a missing and with broken files look only at whether some program is in use, or look once after two begin calls. Please make these cases fail when the ensemble values are not sent, the wrong program is in use, or an unusable program is begun. All existing checks must stay, and the shader code must not change.

The weakness here lies in the tests, not in the shader class. A check is only worth something if it can fail when the call before it does nothing or does the wrong thing, and a few checks in this file cannot. I want to sharpen those without dropping or loosening anything that is there.

The clearest case is the ensemble setting. The test calls `SetEnsembleShaderSetting(0)` and expects the second component of `ensembleParamA` to be 0.0. GL sets every uniform to zero when a program is linked, so 0.0 is also what the test reads if the call never sends that uniform. Sending sample 3 first fixes this. `EnsembleParams(3)` has 1.5 as its second `a` value, so the uniform has to move from 0.0 to 1.5. After that, the existing check for sample 0 needs a real write back to 0.0. If `ensembleParamA` were never sent, the present check reads 0.0 and passes, while the new one expects 1.5, reads 0.0 and fails.

For sample 3 I compare the uniforms with the result of `EnsembleParams(3)` instead of writing every number out again. That function is public and static, and what this test has to pin down is that its values arrive in the program, not how they are computed. I still state 1.5 literally for the one component that matters, so that the check does not depend on the function alone. I could replace sample 0 by sample 3, but that would lose the existing checks. Running sample 3 before it keeps them and makes the one on `ensembleParamA` meaningful.

Just before that, the base colour program is begun and only its uniforms are read. `glGetUniformiv` reads them from a named program whether or not that program is in use, so the reads do not show that the program is still in use when the call returns. The later expectation that `GetProgramInUse()` is 0 after `EndShader` is weak for a similar reason: 0 is also the value that member starts with. I therefore check both the current GL program and `GetProgramInUse()` against the base colour program before `EndShader` runs.

The lit quad has a subtler gap. The header says that the begin operation of a program that did not build does nothing, so the caller's fixed-function drawing goes on unchanged. `GL_LIGHTING` is off by default, and the test does not seem to turn it on, so the fixed pipeline would draw the current colour as it is. With `quad(0.2f, 0.6f, 0.8f)` that is 51, 153, 204, which is exactly what the first pixel check expects. Under the present lines that check passes with no shader at all.

I could change the colours or the light so that the two pipelines differ, but then the expected pixel would rest on more details of the Phong shader than this test states today. It is simpler to ask GL which program is in use. The test first asserts that Phong is usable, with the first log entry in the message if there is one. The `quad` lambda then checks that Phong is the current program before it draws. Because the check sits in the lambda, it covers each quad the test draws. It has to come before `glBegin`, since GL does not allow such a query between `glBegin` and `glEnd`.

In the test with the missing fragment file, a comment says that the other programs can still be begun, but only alpha clip is begun, and the check is merely that the current program is not 0. I keep that check and add that it is the alpha clip program with its threshold of 0.3. I then begin the base colour program as well and expect a `textureMode` of 2, the same value the long test already expects from it.

The test with broken files begins two unusable programs and looks at the current program once, after both. There is also a trap in GL itself: `glUseProgram` on a program that failed to link raises `GL_INVALID_OPERATION` and leaves the program in use as it was. So a begin call that wrongly tried the broken program would still leave program 0 in use and pass. Only the error flag gives it away, so I read `glGetError` after each of the two calls.

Errors raised earlier, for instance while the programs are built, would confuse that reading. I clear the flag before the first begin call, so that each reading belongs to one call. Whether building broken programs may raise an error is a separate question, which I leave alone. At the end of that test I also begin Phong, which is already expected to be usable there, and check that it comes into use and that `EndShader` returns to program 0.

All of this relies on functions and GL calls that the file already uses, so it needs no new include. The expected values come from checks already made on the same functions, or from the documented rule that beginning an unusable program does nothing. The new checks should therefore pass with the shader class as it stands.

@@ -186,9 +186,24 @@
     // follow them as Phong does.
     EXPECT_EQ(Uniformi(base, "textureMode"), 2);
     EXPECT_EQ(Uniformi(base, "useTexAlpha"), 0);
+    // Uniforms can be read from a program that is not in use, so the values above do not show that
+    // the begin call has left its program in use.
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(base));
+    EXPECT_EQ(ctrl.GetProgramInUse(), base);
     ctrl.EndShader();
     EXPECT_EQ(CurrentProgram(), 0);
     EXPECT_EQ(ctrl.GetProgramInUse(), 0u);
+
+    // GL starts every uniform at 0, and sample 0 has 0 in ensembleParamA as well. Sample 3 goes
+    // first, so that the values have to change on the way there and on the way back.
+    const ShaderCtrl_cls::Ensemble e3 = ShaderCtrl_cls::EnsembleParams(3);
+    ctrl.SetEnsembleShaderSetting(3);
+    EXPECT_EQ(CurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(Uniformf(phong, "ensembleParamA", 0), e3.a[0]);
+    EXPECT_FLOAT_EQ(Uniformf(phong, "ensembleParamA", 1), 1.5f);
+    EXPECT_FLOAT_EQ(Uniformf(phong, "ensembleParamB"), e3.b);
+    EXPECT_FLOAT_EQ(Uniformf(phong, "ensembleParamC", 0), e3.c[0]);
+    EXPECT_FLOAT_EQ(Uniformf(phong, "ensembleParamC", 1), e3.c[1]);
 
     // Ensemble sample 0, then no program in use.
     ctrl.SetEnsembleShaderSetting(0);
@@ -231,9 +246,16 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     const GLfloat ambient[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // Beginning an unusable program does nothing, and the quads would then go through the fixed
+    // pipeline.
+    ASSERT_TRUE(ctrl.GetItem(ShaderCtrl_cls::SHADER_PHONG).IsUsable())
+        << (ctrl.mVStrLog.empty() ? "" : ctrl.mVStrLog[0]);
+    const unsigned int phong = Program(ctrl, ShaderCtrl_cls::SHADER_PHONG);
     // Both matrices are the identity, so corners at -1 and 1 cover the whole viewport and the
     // pixel read at (8, 8) lies well inside.
-    auto quad = [](float r, float g, float b) {
+    auto quad = [this, phong](float r, float g, float b) {
+        // Asked before glBegin, as GL allows no such query between glBegin and glEnd.
+        EXPECT_EQ(CurrentProgram(), static_cast<GLint>(phong));
         glColor3f(r, g, b);
         glNormal3f(0, 0, 1);
         glBegin(GL_QUADS);
@@ -251,7 +273,8 @@
     ctrl.BeginShaderPhong(1, 0);
     quad(0.2f, 0.6f, 0.8f);
     ctrl.EndShader();
-    // 0.2, 0.6 and 0.8 of 255 are 51, 153 and 204, the current colour.
+    // 0.2, 0.6 and 0.8 of 255 are 51, 153 and 204, the current colour. The fixed pipeline would
+    // give the same pixel, because GL_LIGHTING is off; the check in quad tells the two apart.
     EXPECT_TRUE(Near(&ReadPixelsRGBA(8, 8, 1, 1)[0], 51, 153, 204, 255, 2));
     glDisable(GL_COLOR_MATERIAL);
     const GLfloat material[4] = {0.6f, 0.2f, 0.4f, 1.0f};
@@ -302,6 +325,13 @@
     // The other programs are not affected by the missing file and can still be begun.
     ctrl.BeginAlphaClipShaderBasic();
     EXPECT_NE(CurrentProgram(), 0);
+    const unsigned int clip = Program(ctrl, ShaderCtrl_cls::SHADER_ALPHACLIP);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(clip));
+    EXPECT_FLOAT_EQ(Uniformf(clip, "clipThreshold"), 0.3f);
+    ctrl.BeginBaseColorShader();
+    const unsigned int base = Program(ctrl, ShaderCtrl_cls::SHADER_BASECOLOR);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(base));
+    EXPECT_EQ(Uniformi(base, "textureMode"), 2);
     ctrl.EndShader();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -330,9 +360,21 @@
     const wxString log = ctrl.mVStrLog[0];
     EXPECT_TRUE(log.StartsWith("Logs in GL/AlphaClip.frag\n")) << log;
     EXPECT_NE(log.Find("Logs in Link:GL/BaseColor.vertAnd Other\n"), wxNOT_FOUND) << log;
-    // Neither program is usable, so both begin calls leave program 0 in use.
+    // Neither program is usable, so both begin calls leave program 0 in use. That alone does not
+    // show that they did nothing: asked to use a program that is not linked, GL raises an error and
+    // keeps the one in use. So the error is read after each call, with older ones cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     ctrl.BeginAlphaClipShaderBasic();
+    EXPECT_EQ(CurrentProgram(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ctrl.BeginBaseColorShader();
+    EXPECT_EQ(CurrentProgram(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Phong, whose files are intact, can still be begun and ended.
+    ctrl.BeginShaderPhong(1, 0);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(Program(ctrl, ShaderCtrl_cls::SHADER_PHONG)));
+    ctrl.EndShader();
     EXPECT_EQ(CurrentProgram(), 0);
 }
 
